Build listens to its progress callback only while points go in. On a large set, choosing the result's triangles afterwards, with or without a keep function, also takes time, and a cancel in that phase is ignored. Let a caller that asked for progress stop the build there too, leaving no result and nothing to move. Small sets should see no additional calls, and builds without progress should behave as today.

Once the points are inserted, Build walks over faces_ and fills result_. Without keep, it copies every face whose three corners lie below c0. With keep, it collects such faces in runs and passes each run to keep. Neither loop consults progress, so whatever the callback would answer, the walk runs to its end and Build returns true. The triangulation run passes both a progress function and a keep function, with a step of a thousandth of the points, so a user who cancels a large run in this phase waits until every face has been judged.

The callback takes a number of inserted points, and during this phase that number is simply n. Calling progress(n) again therefore remains truthful and needs no new kind of report. A caller that turns the number into a percentage should just see its last value repeated, although a caller that counts calls would notice the additional ones. I considered reporting a growing face count instead, but that would exceed n and break any such percentage. Checking inside the function that hands a run to keep would cover only one of the two loops, so a small check shared by both loops fits better.

The frequency should follow the step the caller chose. There are about two faces per point, so I measure the distance in faces since the last report, halve it and compare it with the step. A step of 1 would otherwise mean a call every two faces, so the interval never drops below 32768 points, or 65536 faces. Halving the distance, rather than doubling the step, also avoids overflow for an enormous step. A step of 0 means that no progress is wanted, and the check returns before it touches the callback, which may be null in that case.

Take 100,000 distinct points and a step of 10,000, which give about 200,000 faces. At present the gathering loop makes no calls. With the check, progress(100000) is called at faces 65536, 131072 and 196608, and a false answer at any of them makes Build return false. With 1,000 points and a step of 1, there are only about 2,000 faces, so the first report is never reached and the sequence of calls stays as it is.

A stop in the middle of the walk leaves result_ partly filled, so it has to be cleared; otherwise Result() would hand out an arbitrary part of the triangles. I also reset movable_, so that Move refuses after this stop, as it probably does after a stop during insertion. Faces still waiting for keep can be dropped, since nothing from them has been added yet. A test should build a set well above 32768 points, with and without keep, and return false on the second call that reports n. It should then expect false from Build, an empty Result() and a refused Move. A callback that always returns true should give the same triangles as a build with step 0.

@@ -311,10 +311,32 @@
     auto add = [&](const Face &f) {
         result_.push_back(Triangle{{order[f.v[0]], order[f.v[1]], order[f.v[2]]}});
     };
+    // Gathering the result of a large set takes time too: progress is called again meanwhile,
+    // with all points inserted, and can still stop the build. The calls come about as many
+    // points apart as the step says (two faces to a point), but never closer than kLeastPace,
+    // so that small sets are gathered without any.
+    constexpr size_t kLeastPace = size_t{1} << 15;
+    const size_t pace = std::max(step, kLeastPace);
+    size_t reportedAt = 0;
+    auto goesOn = [&](size_t face) {
+        if (step == 0 || (face - reportedAt) / 2 < pace)
+            return true;
+        reportedAt = face;
+        if (progress(n))
+            return true;
+        result_.clear();
+        movable_ = false;
+        return false;
+    };
+    const size_t faceCount = faces_.size();
     if (!keep) {
-        for (const Face &f : faces_)
+        for (size_t i = 0; i < faceCount; ++i) {
+            if (!goesOn(i))
+                return false;
+            const Face &f = faces_[i];
             if (f.v[0] < c0 && f.v[1] < c0 && f.v[2] < c0)
                 add(f);
+        }
         return true;
     }
     // The faces are judged in runs. The corners a face names, and their numbers, lie anywhere
@@ -332,8 +354,9 @@
                 add(faces_[faceOf[k]]);
         waiting = 0;
     };
-    const size_t faceCount = faces_.size();
     for (size_t i = 0; i < faceCount; ++i) {
+        if (!goesOn(i))
+            return false;
         if (i + kAhead < faceCount)
             for (uint32_t v : faces_[i + kAhead].v) {
                 __builtin_prefetch(&pts_[v]);
